`roundedLogarithm` takes its factor as a parameter but is only right for 1 and 1/2. With a factor of 10, for decibels, the scaling itself rounds, so the float result is no longer rounded just once. With a negative factor, for a cost, a power of zero still gives minus infinity and an infinite power still gives plus infinity, which are the wrong signs. Make it correct for any finite, non-zero factor whose results fit a float. Results for 1 and 1/2 must stay the same to the last bit, since this library defines its results that exactly.

`roundedLogarithm` computes `factor * log10(power)` and promises a single rounding, the one to float. It gets the logarithm from `log10Extended` as a `DoubleDouble`, multiplies `hi` and `lo` separately by `factor`, and hands the pair to `roundedToFloat`. The comment there gives the condition: scaling by 1 or 1/2 is exact. Nothing in the signature enforces that, and decibels or a negated logarithm are natural requests for a function of this shape.

For other factors, `logarithm.hi * factor` is an ordinary double multiplication, so it rounds and its error is dropped. That error is small, but it can matter in `roundedToFloat`, where the low part decides which side of the middle between two floats the value lies on. Take a high part of 6004799861074603 * 2^-54, a low part of 0 and a factor of 3. The exact product is 1 + 2^-24 + 2^-54. The present code rounds it to 1 + 2^-24, exactly the middle between the floats 1 and 1 + 2^-23, and the tie goes to 1. The correct result is 1 + 2^-23.

The special values ignore the factor altogether. A power of 0 returns `-infinity` and an infinite power returns itself, whatever `factor` is. With a factor of -1 the true limits are plus infinity for a power of 0 and minus infinity for an infinite power, so both present results have the wrong sign. Multiplying the infinity by `factor` fixes both, and a positive factor leaves them as they are. A not-a-number remains one after the multiplication.

For the finite case, the `DoubleDouble` multiplication is already available through `common/elementary.hpp`. It keeps the error of the high product, and its documented relative error is below 7 u^2 with u = 2^-53, far smaller than the 2^-95 allowed for `log10Extended`. I could call `twoProduct` and recombine the parts by hand, but that would only repeat the operator. A fused multiply-add is no option either, because `twoProduct` deliberately avoids an instruction that some processors lack.

The factors 1 and 1/2 should keep their present path. `halfLogarithm` and `logarithm` pass exactly these two, the block conversions use the function for single lanes, and the Viterbi code calls it with 1.0. The general product should give the same floats for them, but keeping the two plain multiplications makes that obvious and avoids extra work in the kernels. I put this choice into a small `scaled` helper, so that `roundedLogarithm` itself stays short.

The limits of the wider contract belong in a comment. The factor has to be finite and not zero, because zero times an infinite logarithm has no meaningful value. The result has to lie within the float range, because `roundedToFloat` requires that. The power still must not be negative, as before. The comment in `simd/convert.hpp` names only the factors 1 and 1/2; it stays true for its callers but is now narrower than what the function supports, so it can be widened separately.

I do not want to move the Viterbi code to a factor of -1 as part of this. It negates the result itself, which turns a zero logarithm into -0, whereas the general product probably gives +0 there. That is a different bit pattern, and whether it matters to the costs would need checking first.

Because the `DoubleDouble` operations and `roundedToFloat` are `constexpr`, the rounding can be pinned at compile time. The checks should cover the example above with factors 3 and -3, expecting 1 + 2^-23 and its negative, and confirm that a factor of 1/2 simply halves both parts. An ordinary test should add a factor of -1 with powers of 0 and infinity, and a power of 100 with a factor of 0.5, which must still give 1. `log10Extended` is not `constexpr`, so those cases cannot be checked at compile time.

@@ -3,7 +3,7 @@
  * elementAt and written through setElement; plain::install points all fields of a ConvertKernels
  * table at them. The four complex kernels share reduce, which forms the squared magnitude in
  * double and passes it to one of four finishers; the two logarithmic finishers go through
- * roundedLogarithm.
+ * roundedLogarithm, which serves other factors as well, such as 10 for decibels or -1 for costs.
  */
 #include "common/elementary.hpp"
 #include "common/unaligned.hpp"
@@ -51,6 +51,14 @@
         setElement(dst, i, static_cast<T>(elementAt(src, i) * multiplier));
 }
 
+/// value * factor without giving up the precision of value.
+constexpr DoubleDouble scaled(DoubleDouble value, double factor) {
+    // The factors of the kernels scale both parts exactly.
+    if (factor == 1.0 || factor == 0.5) return {value.hi * factor, value.lo * factor};
+    // Any other factor may round the high product, so its error has to go into the low part.
+    return value * factor;
+}
+
 /// The products are exact, so the sum is rounded once.
 double squaredMagnitude(QZComplexFloat z) {
     const double re = z.re, im = z.im;
@@ -68,17 +76,28 @@
 float halfLogarithm(double power) { return roundedLogarithm(power, 0.5); }
 float logarithm(double power) { return roundedLogarithm(power, 1.0); }
 
+// Three times this double is 1 + 2^-24 + 2^-54, just beyond the middle between the floats 1 and
+// 1 + 2^-23. A product rounded to double would lose the 2^-54, land on the middle and go to 1.
+constexpr double nearThird = 6004799861074603.0 * 0x1p-54;
+static_assert(roundedToFloat(scaled({nearThird, 0.0}, 3.0)) == 0x1.000002p0f);
+static_assert(roundedToFloat(scaled({nearThird, 0.0}, -3.0)) == -0x1.000002p0f);
+static_assert(scaled({2.0, 0x1p-60}, 0.5).hi == 1.0);
+static_assert(scaled({2.0, 0x1p-60}, 0.5).lo == 0x1p-61);
+
 } // namespace
 
+/// The factor may be any finite number but 0, as long as the result stays within the float range.
+/// The power must not be negative.
 float roundedLogarithm(double power, double factor) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (power == 0.0) return -infinity;
-    // This catches infinity and not-a-number alike, and the cast passes both through.
-    if (!(power < infinity)) return static_cast<float>(power);
-    const DoubleDouble logarithm = log10Extended(power);
-    // Scaling both parts by 1 or 1/2 is exact, so the only rounding is the one to float. For a
-    // power of 100 and a factor of 0.5 the result is 1.
-    return roundedToFloat({logarithm.hi * factor, logarithm.lo * factor});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The logarithm is minus infinity here, and a negative factor turns it into plus infinity.
+    if (power == 0.0) return static_cast<float>(-infinity * factor);
+    // This catches infinity and not-a-number alike: infinity takes the sign of the factor, and a
+    // not-a-number passes through.
+    if (!(power < infinity)) return static_cast<float>(power * factor);
+    // The scaled logarithm is still a sum of two doubles, so the only rounding that counts is the
+    // one to float. For a power of 100 and a factor of 0.5 the result is 1.
+    return roundedToFloat(scaled(log10Extended(power), factor));
 }
 
 void plain::install(ConvertKernels &kernels) {
